The tests for a rewarded video's late reward cover a level that has since finished or been restarted, but not one the player has left for the menu. Cover that case, so that a skip paid out after leaving can't finish a level or count in saved progress.

The comment above `LateReward` states the rule for a reward that arrives long after its video has closed: it finishes the level the skip button was tapped on while that level is still being played, and nothing once the level has finished by itself or been restarted. There is a third way to stop playing a level, which is to pause and exit to the menu, and the comment doesn't mention it. `GameScreen::SkipLogic` is documented to finish nothing after the level has been left, so the behaviour is already promised and only needs a test that holds it in place.

I considered another `LateReward` value next to `RestartedMeanwhile`. However, `meanwhile` is a plain function pointer with no arguments, so its lambda can raise a channel but has no access to the fixture's `Tap`. Raising an exit channel directly would also skip the buttons a player really uses. A separate `TEST_F` can tap `PauseButton` and `ExitButton`, and it can check that the menu is the only open screen before the reward arrives.

Order matters most here. With `callbackDelaySeconds` at 1.5, the reward comes about 1.5 s after the video ends. Each `Tap` runs two frames, which is about 0.03 s on the virtual clock, so the player is on the menu well before the reward. The test asserts that zero `OnRewardedAdReceivedRewardEvent` callbacks have been delivered at that point, so it can't pass by accident with a reward that came early. Leaving may also bring up an interstitial, but the test doesn't depend on that, because it only waits for the reward callback.

For a restarted level, the present `RestartedMeanwhile` case expects 0 finishes. For a level that was left before its own video's late reward, nothing is checked today. The new test expects `FinishGameEvent` and `FinishedGameEvent` to be raised 0 times each, and `GameData::PlayedLevelCount()` to equal the value read before the skip. If the count is 0 before the skip, for example, it must still be 0 after the reward. Checking the request, the answer and the saved count separately shows which stage went wrong if this ever breaks. The comment should name leaving as well, so that the rule and the tests agree.

@@ -133,7 +133,7 @@
 
 // A network's reward may come long after its video has closed. It finishes the level the skip
 // button was tapped on while that level is still being played, and nothing once the level has
-// finished by itself or been restarted.
+// finished by itself, been restarted or been left for the menu.
 struct LateReward {
     const char* name;
     void (*meanwhile)();   // what happens after the close and before the reward
@@ -162,6 +162,24 @@
                       LateReward{"FinishedMeanwhile", [] { GameScreenEvents::FinishGameEvent.Raise(); }, 1},
                       LateReward{"RestartedMeanwhile", [] { GameScreenEvents::RestartGameEvent.Raise(); }, 0}),
     [](const ::testing::TestParamInfo<LateReward>& p) { return std::string(p.param.name); });
+
+// The level is left through the game's own buttons between the video's close and its late reward.
+TEST_F(RewardedSkip, ALateRewardAfterLeavingTheLevelFinishesNothing) {
+    settings.faults.callbackDelaySeconds = 1.5;
+    PlayWithAVideoReady();
+    const int played = GameData::PlayedLevelCount();
+    Tap("SkipButton");
+    CloseTheAd();
+    Tap("PauseButton");
+    Tap("ExitButton");
+    ASSERT_EQ(OpenScreens(), std::vector<ScreenId>{ScreenId::Menu});
+    ASSERT_EQ(Delivered("OnRewardedAdReceivedRewardEvent"), 0) << "the reward is still to come";
+    ASSERT_TRUE(RunUntil([this] { return Delivered("OnRewardedAdReceivedRewardEvent") == 1; }));
+    Frames(2);
+    EXPECT_EQ(Raised("FinishGameEvent"), 0);
+    EXPECT_EQ(Raised("FinishedGameEvent"), 0);
+    EXPECT_EQ(GameData::PlayedLevelCount(), played) << "the saved progress";
+}
 
 // The pause button stops the world; an interstitial asked for by it holds the world on its own, and
 // closing it leaves the game paused. While it is up the game's buttons below take no taps.
